When a loading test for ProgramData fails, the output often does not say which section case broke, or which byte or text failed to survive a save and reload. Failures there should identify the case or the lost part, so a regression can be placed from the log.

Two places in the loading tests report less than they know. In the table of section cases, c.what is streamed only into the check on the result of deserialize. The checks that run afterwards through c.check (program) sit in the cases' own functions and do not receive that text, so their failures give a source line and two values. In the round trip, the copy is judged by a single EXPECT_EQ (copy, program). ProgramData declares no stream output, so GoogleTest probably prints both objects as raw memory, which includes string pointers and hides the part that differs.

For the table I want SCOPED_TRACE (c.what) just before the deserialize check. It lasts until the end of the loop pass, so it covers that check and everything c.check does, and each pass gets its own text. Passing the description into every check function would also work, but it would change the signature of all of them and rely on each future case remembering to use it. With the trace in place, streaming c.what into the deserialize check would only print it twice.

For the round trip I compare the binary byte by byte with the offset in the message, then Programmer and Comment separately. Suppose byte 20 came back as 0. Today the result is one failed comparison of two whole programs; afterwards a failure says "byte 20" and shows both values. If Comment lost its second line, that text comparison fails along with the whole comparison at the end, and the byte checks stay quiet. A completely wrong binary yields up to 80 byte failures plus that of the whole comparison, which I accept because the pattern of offsets is informative.

The equality operator of ProgramData covers the binary and the information, so the separate checks match it today. I still keep the whole comparison last, as EXPECT_TRUE on copy == program, so a member that later joins the operator is not missed and no memory dump is printed. The ASSERT_TRUE on loading also gains a message with the container size, since a refusal there ends the test before any comparison. No expectation is loosened.

@@ -219,8 +219,16 @@
     // The copy starts as the initial program with empty texts, so it can equal the source only
     // through loading.
     ProgramData copy;
-    ASSERT_TRUE (copy.deserialize (serialized));
-    EXPECT_EQ (copy, program);
+    ASSERT_TRUE (copy.deserialize (serialized)) << "refused the " << serialized.getSize() << " bytes that serialize wrote";
+
+    // Compared part by part first, so a failure names the byte or the text that was lost. The
+    // whole comparison comes last, for anything the parts leave out.
+    for (size_t i = 0; i < copy.getBinary().size(); ++i)
+        EXPECT_EQ (copy.getBinary()[i], program.getBinary()[i]) << "byte " << i;
+
+    EXPECT_EQ (copy.getInformation().Programmer, program.getInformation().Programmer);
+    EXPECT_EQ (copy.getInformation().Comment, program.getInformation().Comment);
+    EXPECT_TRUE (copy == program) << "the loaded program differs from the saved one";
 }
 
 TEST (ProgramData, DeserializeSectionRules)
@@ -275,7 +283,11 @@
         // replaced ones.
         auto program = withTexts ("old", "old comment");
         program.setNameBytes ({ "old", 3 });
-        EXPECT_EQ (program.deserialize (c.container), c.succeeds) << c.what;
+
+        // The trace lasts until the end of this pass, so failures inside c.check name their case
+        // too.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (program.deserialize (c.container), c.succeeds);
 
         if (c.check)
             c.check (program);
